Successful answers for the page's files are sent with `Cache-Control: no-cache`, so a browser has to check back with the server before it reuses its copy. The answer gives it nothing to check with, so each reload transfers every script, style and picture in full even when none has changed.

Send an `ETag` that depends on the file's content with each file served. When a GET or HEAD request's `If-None-Match` shows that the browser already holds that content, answer `304 Not Modified` without the body. Refusals stay as they are.

`PageAnswer` ends by passing `file.readAll()` to `Answer` with the status `200 OK`, and `Answer` writes the same fixed headers every time. One of them is `Cache-Control: no-cache`. That value does not forbid a browser from storing the file; it tells the browser to revalidate its copy before using it again. Revalidation needs a validator, either an `ETag` or a `Last-Modified` date, and `Answer` sends neither. The browser therefore has no condition to put in its next request, and the server has no short answer to give.

The cost falls on every reload. Suppose a script of 5000 bytes is compiled in and the browser asks for it twice. Under the present lines both answers are `200 OK` with `Content-Length: 5000` and the 5000 bytes behind it. Even a client that sends `If-None-Match` on its own gets the same full answer, because nothing in the final step of `PageAnswer` looks at the request's fields.

I keep `no-cache` and make the revalidation cheap. The alternative the header line suggests is a `max-age`, which would avoid even the small round trip. But the files keep the same names from one build of the server to the next, so a browser could then run an old script against a newer server until the age ran out. Checking every time is the right policy for this page; only the full transfer is wasteful.

For the validator I prefer a tag made from the bytes over a modification date. The files are compiled into the resources, so a date would depend on how the build recorded it, and a date can change while the content does not. A hash of the body follows from the content alone: it survives a restart of the server, and it changes when a new build carries a different file. I take the SHA-256 from `QCryptographicHash`, which is in the Qt Core module this code already relies on, and keep the first 32 of its 64 hexadecimal digits inside the double quotes that the `ETag` syntax requires. That is 128 bits, far more than is needed to tell a few files and their versions apart.

The hash is computed on each request rather than kept in a table. The body is read in full anyway, because `Content-Length` comes from `body.size()`, and hashing files of a web page's size is little work beside that. A table would add shared state for a small gain.

Reading `If-None-Match` needs some care, because the field is a list. A client may send several tags separated by commas, and a proxy that recompresses answers may mark a tag as weak by putting `W/` in front of it. HTTP asks for weak comparison here, so I trim each entry, drop a leading `W/` and compare the rest with the tag, quotes included. A lone `*` matches any existing file, and by that point in `PageAnswer` the file has been found and opened. When the field is absent, its value is empty and splits into one empty entry, which cannot equal a quoted tag, so the request gets the ordinary answer.

With the new lines, the first request for the 5000-byte script gets `200 OK`, the bytes and an `ETag` of 34 characters, quotes included. The second sends that tag back and gets `304 Not Modified` with headers only. If the field holds `"old", W/` followed directly by the current quoted tag, the first entry fails, the second matches, and the answer is again 304. If it holds only `"old"`, the answer is the full 200.

The 304 can go through `Answer` as it is built, with `withBody` false. `Content-Length` then still gives 5000. HTTP allows this on a 304 as long as the number is the one the 200 would have carried, and a 304 never has a body whatever that field says. The comment in `Answer` mentions only HEAD as the case without a body, so it has to name the 304 as well. The summary at the top needs the same addition, since a served file no longer always means a whole answer.

The tag becomes an optional last parameter of `Answer`, empty by default, and the field is written only when there is a tag. `RefusalAnswer` passes none, so the refusals that `Door.cpp` sends for an oversized head or a refused origin keep their exact bytes. A 404 is returned before any tag is computed, so even `If-None-Match: *` on an unknown file still gets the 404.

A test should fetch a file, take the `ETag` from the answer, and send it back with both GET and HEAD, expecting a 304, the same tag and nothing after the empty line. It should also cover the tag inside a list, the tag with `W/`, the `*`, and a tag that does not match, which must bring the whole body. Finally, it should check that a 404 carries no `ETag`, and that a request without the field still gets 200.

@@ -2,13 +2,15 @@
  * Answers the plain HTTP requests on the server's port with files compiled into the resources
  * under :/page. ReadHead turns a head into its method, target and lower-cased fields. PageAnswer
  * refuses a head that did not parse, a method other than GET or HEAD, or a target that PageFileOf
- * maps to no file; otherwise it builds the whole answer with Answer's fixed headers. OriginAllowed
- * is the check made on a WebSocket request's head.
+ * maps to no file; otherwise it builds the whole answer with Answer's fixed headers and the file's
+ * ETag, or a 304 without the body when the request's If-None-Match shows that the browser already
+ * holds the file as it is. OriginAllowed is the check made on a WebSocket request's head.
  */
 #include "PageFiles.h"
 
 #include "Protocol.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
@@ -64,16 +66,46 @@
     return QFile::exists(file) && !QFileInfo(file).isDir() ? file : QString();
 }
 
+// `tag`, when there is one, is sent as the answer's ETag: Cache-Control has the browser ask again
+// before it uses its copy, and it then gives the tag back in If-None-Match.
 QByteArray Answer(const QByteArray& status, const QByteArray& type, const QByteArray& body,
-                  bool withBody = true) {
-    // Content-Length is always the body's size, so a HEAD answer, sent without its body, still
-    // tells the length a GET would get.
+                  bool withBody = true, const QByteArray& tag = {}) {
+    // Content-Length is always the body's size, so a HEAD or a 304 answer, sent without its body,
+    // still tells the length a GET of the whole body would get.
+    QByteArray tagField;
+    if (!tag.isEmpty()) tagField = "\r\nETag: " + tag;
     return "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
            "\r\nContent-Length: " + QByteArray::number(body.size()) +
            "\r\nContent-Security-Policy: " + ContentSecurityPolicy +
            "\r\nX-Content-Type-Options: nosniff\r\nReferrer-Policy: no-referrer"
-           "\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n" +
+           "\r\nCache-Control: no-cache" +
+           tagField + "\r\nConnection: close\r\n\r\n" +
            (withBody ? body : QByteArray());
+}
+
+// The tag of a file's bytes: the start of their SHA-256 in hexadecimal, in the double quotes an
+// ETag is written with. It follows from the bytes alone, so a file keeps its tag when the server
+// starts again, and gets another one when a new build changes it.
+QByteArray FileTagOf(const QByteArray& body) {
+    // Half of the digest's 64 digits is plenty to tell the page's files and their versions apart.
+    return "\"" + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex().left(32) + "\"";
+}
+
+// Whether the request's If-None-Match says that the browser holds the file of this tag: the field
+// is "*", which stands for any file there is, or a list of tags separated by commas.
+bool CopyIsCurrent(const RequestHead& head, const QByteArray& tag) {
+    const QByteArray held = head.Fields.value("if-none-match");
+    if (held == "*") return true;
+    // Without the field the list is one empty entry, which equals no tag.
+    const QList<QByteArray> entries = held.split(',');
+    for (const QByteArray& entry : entries) {
+        QByteArray one = entry.trimmed();
+        // A proxy that compresses the answers may have marked the tag as weak: W/"..." names the
+        // same file.
+        if (one.startsWith("W/")) one = one.mid(2);
+        if (one == tag) return true;
+    }
+    return false;
 }
 
 bool IsAddressOrLocalhost(const QString& host) {
@@ -135,7 +167,12 @@
         return RefusalAnswer(
             "404 Not Found",
             net::French(net::ServerWords(QT_TRANSLATE_NOOP("ServerWords", "Ce fichier n'existe pas ici."))));
-    return Answer("200 OK", MimeTypeOf(name), file.readAll(), withBody);
+    const QByteArray type = MimeTypeOf(name);
+    const QByteArray body = file.readAll();
+    const QByteArray tag = FileTagOf(body);
+    // The browser's copy is still the file: the headers alone tell it so, for GET and HEAD alike.
+    if (CopyIsCurrent(head, tag)) return Answer("304 Not Modified", type, body, false, tag);
+    return Answer("200 OK", type, body, withBody, tag);
 }
 
 QByteArray RefusalAnswer(const QByteArray& status, const QString& text) {
